The call log stops after a set number of calls, and `VELKOR_WLOG_MAXCALLS` can change that number, but the write log tests only ever run it with the default of three. A broken limit setting would go unnoticed. Please cover the option:

- the log stops at the limit the environment names, and silent scopes do not use it up
- a limit without a log file leaves the log off
- a reset call log reads its settings again and counts from zero
- reaching the limit does not stop the address log

The existing checks must all stay.

The call log has two environment settings: `VELKOR_WLOG` names its file, and `VELKOR_WLOG_MAXCALLS` says how many calls it records, three when unset. The present call-scope test sets only the first. It logs three calls that write, checks that `wlog_call_may_open()` is then false with the message "three calls logged", and checks that a fourth scope does not become active. That pins the default well, but the option itself has no check there.

The gap matters because of how such an option would fail. If the variable were misspelled in the reader, ignored, or applied one call too early or too late, the default-limit test could still pass. Someone who raises the limit to catch a later call would then get a log that ends after three calls, with nothing to say why. A diagnostic that silently records less than was asked for is misleading, so I want the number checked at more than one value.

The obstacle to more cases is that the code that runs a scope is a lambda local to one test. It puts fixed values in the registers, opens the scope if `wlog_call_may_open()` allows it, makes a chosen number of byte writes from $0200 upwards, sets A for the exit line and closes the scope. Every new case that logs calls needs the same sequence. I therefore move it into the fixture as `call_scope`, with the same body, and have the existing test call it. Copying the lambda would leave several versions of the register set-up to keep in step.

Beside it I add `call_log`, which mirrors the role of `address_log`: it points `VELKOR_WLOG` at `path` and hands the limit on to `diag_set_env`. A null limit removes the variable, because that is what `diag_set_env` does with null, so the existing test can ask for the default explicitly. Its expected text does not change: the same registers and writes go through the same calls.

The main new case is a table, in the same style as the rows for the address log's cap. The rows are an unset limit with three calls, and "1", "2" and "5" with as many calls as they name. The values lie on both sides of the default, so an implementation that ignores the variable fails three of the four rows. I keep to plain decimal text, because the header promises nothing about other number forms for this variable, and a test should not invent a promise.

Inside each row, a silent scope runs before every writing scope. The header says that a scope in which nothing was written leaves no lines and does not count. The present test has one silent scope under the default limit. With a limit of "1", the silent scope comes first, and the log must still accept the writing call after it. If silent scopes were counted, `wlog_call_may_open()` would already be false at that point and the check there would fail.

Take the limit "2" as an example. None of the present call-log checks sets it, so nothing notices if three calls are logged anyway. In the new case, two silent scopes and two writing scopes alternate, then `wlog_call_may_open()` must be false, and a scope named "late" is tried as well. The file must hold six lines: a CALL line, one write line and an EXIT line for each of the two calls. With "5" the same arithmetic gives fifteen lines, which a limit stuck at three cannot reach.

The total line count does a good deal of work here. A stray header from a silent scope, a leaked write from "late" or a missing exit line would each change it. I also count the occurrences of "writer" and of "# EXIT " separately, so that a failure says more than that a total is off. That needs a small substring counter, which I place in the fixture next to the data members. Comparing full texts for every row would only repeat the format check that the existing test already makes.

Each row writes to a file of its own. The address log's cap test reuses one path after a reset and counts only the new lines, but I have no equivalent evidence that the call log replaces an existing file instead of appending to it. Separate names make the result independent of that choice, and the test makes no claim about it.

The second case is a limit without a file. The header describes `wlog_call_may_open()` as "configured, and fewer calls than the maximum logged", so a limit of "5" on its own must not open anything. I also call `wlog_open_call` directly and require that `wlog_call_active()` stays false, because the existing "fourth" scope shows that a direct call is expected to be harmless when logging is not allowed. This case sits beside the test for address log variables that leave that log off, since both ask the same question.

The third case covers `wlog_reset`. Its contract is that the files are closed and the set-up forgotten, so that the next use reads the environment again. I use up a limit of "1", then name a second file and a limit of "2", reset, and log one more call. The second file must contain "# CALL 0 after ", which shows that numbering restarts. `wlog_call_may_open()` must still be true, which shows that the new limit is in force. The first file must read exactly as it did before the reset.

I deliberately assert nothing about changing the variables without a reset. The header says that set-up happens at first use, but `diag_set_env` also forgets the cached switches, and whether the limit is read through one of those still has to be checked. The reset is the documented way to get fresh settings, so that is the behaviour worth fixing in a test.

The last case runs both logs together. The address log watches only $0200, the call log has a limit of "1", and two scopes each write $0200 and $0201. The call log must hold four lines, all from the first scope, while the address log must hold two, one for $0200 from each scope. This follows from the header, where the address log takes every write in its range and the limit belongs to the call log alone. It also shows that a single write can reach both logs.

I also sharpen the existing test in one spot: once the "third" scope is open, `wlog_call_active()` must be true. At present that test only checks the false answer, after the refused "fourth" scope, so a function that always answered false would satisfy the direct check. The comment at the top of the file mentions only the call log's scopes, so it has to name the limit, the reset and the independence from the address log too. No existing expectation is loosened or removed.

@@ -1,5 +1,5 @@
 // The write logs: the address log's lines, its cap, its halt and its state suffix; the call
-// log's scopes.
+// log's scopes, its limit of calls, its reset and its independence of the address log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +27,36 @@
         fake_uninstall();
     }
     void address_log(const char* range) { diag_set_env("VELKOR_WLOG_ADDR", (std::string(range) + ":" + path).c_str()); }
+    // The call log into `path`; a null limit leaves the number of calls at its default.
+    void call_log(const char* max_calls) {
+        diag_set_env("VELKOR_WLOG", path.c_str());
+        diag_set_env("VELKOR_WLOG_MAXCALLS", max_calls);
+    }
+    // One routine call as the generated bodies make it: `writes` bytes from $7E:0200 on.
+    static void call_scope(const char* name, int writes, uint16_t a_at_exit) {
+        g_cpu.A = 0x00AA;
+        g_cpu.X = 0x0001;
+        g_cpu.Y = 0x0002;
+        g_cpu.M = 1;
+        g_cpu.X_flag = 1;
+        g_cpu.DB = 0x7E;
+        g_cpu.PB = 0x80;
+        if (wlog_call_may_open()) wlog_open_call(name);
+        for (int i = 0; i < writes; ++i) cpu_write8(&g_cpu, 0x7E, (uint16_t)(0x0200 + i), (uint8_t)(0x10 + i));
+        g_cpu.A = a_at_exit;
+        wlog_close_call();
+    }
     std::string log() const { return diag_read_text(path); }
     long lines() const {
         const std::string text = log();
         return std::count(text.begin(), text.end(), '\n');
+    }
+
+    int occurrences(const std::string& what) const {
+        const std::string text = log();
+        int n = 0;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+        return n;
     }
 
     std::string dir, path;
@@ -65,6 +91,14 @@
         cpu_write8(&g_cpu, 0x7E, 0x1E72, 0x11);
         EXPECT_EQ(wlog_addr_state(), 0);
     }
+}
+
+TEST_F(WriteLog, ACallLimitWithoutAFileLeavesTheCallLogOff) {
+    diag_set_env("VELKOR_WLOG_MAXCALLS", "5");
+    EXPECT_FALSE(wlog_call_may_open());
+    wlog_open_call("off");
+    EXPECT_FALSE(wlog_call_active());
+    wlog_close_call();
 }
 
 // The cap counts lines; once it is reached, writes are neither logged nor tested for the halt.
@@ -154,26 +188,14 @@
 }
 
 TEST_F(WriteLog, CallScopesLogTheirWritesForTheFirstCallsThatWrite) {
-    diag_set_env("VELKOR_WLOG", path.c_str());
-    auto scope = [](const char* name, int writes, uint16_t a_at_exit) {
-        g_cpu.A = 0x00AA;
-        g_cpu.X = 0x0001;
-        g_cpu.Y = 0x0002;
-        g_cpu.M = 1;
-        g_cpu.X_flag = 1;
-        g_cpu.DB = 0x7E;
-        g_cpu.PB = 0x80;
-        if (wlog_call_may_open()) wlog_open_call(name);
-        for (int i = 0; i < writes; ++i) cpu_write8(&g_cpu, 0x7E, (uint16_t)(0x0200 + i), (uint8_t)(0x10 + i));
-        g_cpu.A = a_at_exit;
-        wlog_close_call();
-    };
-    scope("first", 2, 0x00BB);
-    scope("silent", 0, 0x00CC);   // writes nothing: no lines, does not count
+    call_log(nullptr);
+    call_scope("first", 2, 0x00BB);
+    call_scope("silent", 0, 0x00CC);   // writes nothing: no lines, does not count
     const std::string long_name(100, 'n');
-    scope(long_name.c_str(), 1, 0x00DD);
+    call_scope(long_name.c_str(), 1, 0x00DD);
     cpu_write16(&g_cpu, 0x7E, 0x0300, 0x1234);   // outside any scope
     wlog_open_call("third");
+    EXPECT_TRUE(wlog_call_active());
     cpu_write16(&g_cpu, 0x7E, 0x0300, 0x5678);
     wlog_close_call();
     EXPECT_FALSE(wlog_call_may_open()) << "three calls logged";
@@ -193,4 +215,55 @@
                      "# EXIT 2 A=00DD X=0001 Y=0002 M=1 Xf=1 DB=7E\n");
 }
 
+// The limit counts the calls that wrote something: silent scopes do not use it up.
+TEST_F(WriteLog, TheCallLimitIsTheOneTheEnvironmentNames) {
+    struct Row {
+        const char* limit;
+        int calls;
+    };
+    for (const Row& r : {Row{nullptr, 3}, Row{"1", 1}, Row{"2", 2}, Row{"5", 5}}) {
+        SCOPED_TRACE(r.calls);
+        diag_reset_capture_and_logs();
+        path = dir + "/calls" + std::to_string(r.calls) + ".txt";
+        call_log(r.limit);
+        for (int i = 0; i < r.calls; ++i) {
+            call_scope("silent", 0, 0x00BB);
+            EXPECT_TRUE(wlog_call_may_open()) << "calls logged: " << i;
+            call_scope("writer", 1, 0x00BB);
+        }
+        EXPECT_FALSE(wlog_call_may_open());
+        call_scope("late", 1, 0x00BB);
+        EXPECT_EQ(occurrences("writer"), r.calls);
+        EXPECT_EQ(occurrences("# EXIT "), r.calls);
+        EXPECT_EQ(lines(), 3 * r.calls);   // CALL, one write, EXIT
+    }
+}
+
+TEST_F(WriteLog, AResetCallLogReadsItsSettingsAgainAndCountsFromZero) {
+    call_log("1");
+    call_scope("before", 1, 0x00BB);
+    EXPECT_FALSE(wlog_call_may_open());
+    const std::string first = log();
+    path = dir + "/second.txt";
+    call_log("2");
+    wlog_reset();
+    call_scope("after", 1, 0x00BB);
+    EXPECT_TRUE(wlog_call_may_open()) << "one call of two logged";
+    EXPECT_EQ(occurrences("# CALL 0 after "), 1);
+    EXPECT_EQ(diag_read_text(dir + "/log.txt"), first);
+}
+
+TEST_F(WriteLog, TheCallLimitLeavesTheAddressLogRunning) {
+    address_log("0200:0200");
+    path = dir + "/calls.txt";
+    call_log("1");
+    call_scope("first", 2, 0x00BB);
+    call_scope("second", 2, 0x00BB);
+    EXPECT_EQ(lines(), 4);   // CALL, two writes, EXIT
+    EXPECT_EQ(occurrences("second"), 0);
+    path = dir + "/log.txt";
+    EXPECT_EQ(lines(), 2);   // $0200 once in each scope
+    EXPECT_EQ(occurrences("7E:0200=10 w1"), 2);
+}
+
 }  // namespace
